The window picture tests barely touch two kinds of view that `PixelView` allows. The nearest-pixel sweep has no palettised pictures, and the one test that does runs under a single instruction set. Nothing covers bottom-up rows, in the picture or in the window. No test hands one drawer a new picture while the box stays the same, although the drawer keeps a column table between frames. Please cover palettised and bottom-up views under each instruction set, and a drawer whose picture changes size, layout, palette or row order. Existing checks must stay as strict as they are.

`PixelView` describes more than these tests exercise. Its `pitch` may be negative for bottom-up bitmaps, and its `palette` holds 256 entries when the layout is palettised. `WindowPicture::Draw` takes a `PixelView` for both the picture and the window, and its contract excludes only one combination: the window must not be palettised. Everything else a view can describe should therefore be tested.

The sweep in `EveryPixelIsTheNearestPicturePixelAndNothingElseChanges` is the strongest check here. It compares each window pixel with the nearest picture pixel, then the surroundings with a copy taken before the draw, then the slack after each row. However, the layouts it declares are all 15, 16, 24 or 32-bit ones, so no case has an 8-bit picture. `Pixels` also always sets `view` to start at `bytes.data()` with a positive pitch, so no case can be bottom-up.

Palettised pictures have their own test, `PalettisedPicturesGoThroughTheirPalette`, but it is a plain `TEST`. It runs once, under whatever ceiling is in force, which is normally the widest set the processor has. If the palette lookup has a narrower form, a mistake in that form goes unnoticed on a newer machine. Making it a `TEST_P` of `WindowPictureForms` runs the same assertions once per instruction set and loosens none of them.

For bottom-up rows I start with `Pixels`, because it is the only place that lays out memory. It gets an optional row order that defaults to top-down, so existing constructions mean what they mean now. For bottom-up, `view.rows` moves to the last row in memory and `view.pitch` is negated. The bytes themselves are allocated exactly as before, and the 12 bytes of slack still follow each row in memory.

The sweep has two places that assume a positive pitch. The first is the view called `old`, which is built on `before.data()` as its top row. For a bottom-up window the top row is at the end of the buffer, so that view would begin at the lowest row and step backwards out of the vector. The second is the slack loop, which converts `window.view.pitch` to `std::size_t` and uses it both as a loop limit and as a multiplier.

Some numbers make this concrete. The sweep's window is 67 by 53, so at 32 bits the distance between rows is 67 times 4 plus 12, which is 280 bytes. Top-down, row 0 is at offset 0 and its slack covers bytes 268 to 279. Bottom-up, row 0 is at offset 280 times 52, which is 14560, and the pitch is -280. Under the present slack loop, `std::size_t(-280)` is an enormous limit, so `b` would run far past the end of `window.bytes`.

With the new lines, the copy is viewed through `Over`, which places `rows` at the same offset into the copied bytes as the live view has into its own. For the bottom-up window that offset is 14560, and for a top-down window it is 0, the value used today. The slack loop then indexes from `Row(y)` in both views, with `b` going from 268 up to but not including 280. It compares the same bytes as now for a top-down window and the matching ones for a bottom-up window.

I considered running every case in all four combinations of row order instead of giving `Case` two more fields. That would cover more, but it would wrap the whole body in further loops, and most of the repetitions would say little. Row order affects how a row is found, while scale and layout affect what happens within it. Six chosen cases put bottom-up rows in the picture, in the window and in both, across same-size, grown, shrunk and clipped boxes. The new fields default to top-down, so the existing table rows need no change.

The palettised cases reuse sizes and boxes of the kind the table already has: same size into 32, 16 and 24 bits, then grown, shrunk and clipped. The expected value needs no special treatment, because `ReadRgb` passes the view's palette to `RawToRgb`. The picture only has to be constructed with a palette when its layout is palettised, and with null otherwise, as the `PixelView` comment asks. Random bytes are valid indices, since there are 256 entries.

The sweep and the existing palettised test should share one palette, so its formula moves into `SteppedPalette` with its values intact. Entry 0 is 0x405060 and entry 1 is 0x415263. The multiplier 0x010203 is odd, so the 256 results stay distinct after the mask to 24 bits. That matters because two equal entries could hide a wrong index, at least in a window layout that keeps all eight bits of each channel.

The remaining gap concerns state. `WindowPicture` stores `columns_` together with `columnsSource_` and `columnsBox_`, so the table depends on the picture's width as well as the box's. A reused drawer therefore needs a test in which the box is fixed and the picture changes. I add this as a separate test, because a fixed box is precisely what makes a stale source width show.

Take a box 40 pixels wide and column 10 within it. A picture 50 pixels wide gives 10.5 times 50 over 40, which is 13.125, so column 13. A picture 20 pixels wide gives 5.25, so column 5. For the last box column the results are 49 and 19. If a drawer kept the first table when the second picture arrived, it would take column 13 where column 5 is right, and it would look for column 49 in a row of 20 pixels.

The same test then moves to an 8-bit picture of the same size, and next to the same bytes with the palette reversed. Only the colours differ between those two draws, so anything remembered from the first palette would show. The narrow 16-bit picture is bottom-up, which also changes the row order between frames, and the last step returns to the wide picture. Both sides are compared as `ReadRgb` values, because the X byte of the window is not part of the promise. A trace with the step number says which picture failed.

I leave empty boxes and palettised windows out. The header rules out the latter, and it says nothing specific about the former. The one thing I rely on without having confirmed it is that `Draw` reaches rows through the signed pitch, which is probably so given how `PixelView::Row` works. If it does not, the new cases fail for a good reason, since the view's own comment allows negative pitches.

@@ -18,17 +18,35 @@
 using platform::PixelView;
 using platform::ddraw::WindowPicture;
 
+// Which way the rows run in memory: a bottom-up bitmap starts with its lowest row.
+enum class RowOrder { TopDown, BottomUp };
+
 // Pixels in memory with a few bytes of slack after each row, so a write past the row's
 // end shows.
 struct Pixels {
+    static constexpr std::ptrdiff_t kSlack = 12;
+
     std::vector<std::uint8_t> bytes;
     PixelView view;
 
-    Pixels(int width, int height, const PixelLayout& layout, const std::uint32_t* palette = nullptr)
+    Pixels(int width, int height, const PixelLayout& layout, const std::uint32_t* palette = nullptr,
+           RowOrder order = RowOrder::TopDown)
     {
-        const std::ptrdiff_t pitch = std::ptrdiff_t(width) * layout.BytesPerPixel() + 12;
+        const std::ptrdiff_t pitch = std::ptrdiff_t(width) * layout.BytesPerPixel() + kSlack;
         bytes.assign(std::size_t(pitch) * std::size_t(height), 0);
         view = {bytes.data(), width, height, pitch, layout, palette};
+        if (order == RowOrder::BottomUp) {
+            view.rows += pitch * (height - 1);
+            view.pitch = -pitch;
+        }
+    }
+
+    // The same view over a copy of the bytes, such as one taken before a draw. For reading only.
+    PixelView Over(const std::vector<std::uint8_t>& copy) const
+    {
+        PixelView other = view;
+        other.rows = const_cast<std::uint8_t*>(copy.data()) + (view.rows - bytes.data());
+        return other;
     }
 };
 
@@ -36,6 +54,15 @@
 {
     for (std::uint8_t& b : p.bytes)
         b = std::uint8_t(rng());
+}
+
+// 256 different colours, so a wrong index gives a wrong colour.
+std::vector<std::uint32_t> SteppedPalette()
+{
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i * 0x010203u + 0x405060u) & 0xFFFFFFu;
+    return palette;
 }
 
 // The picture pixel whose area holds the window pixel's centre: floor((d + 0.5) x source /
@@ -51,6 +78,8 @@
     PixelLayout picture;
     PixelLayout window;
     RECT box;
+    RowOrder pictureRows = RowOrder::TopDown;
+    RowOrder windowRows = RowOrder::TopDown;
 };
 
 std::string Describe(const PixelLayout& l)
@@ -70,7 +99,10 @@
 {
     constexpr int kWindowWidth = 67, kWindowHeight = 53;
     const PixelLayout rgb565 = PixelLayout::Rgb565(), rgb555 = PixelLayout::Rgb555(), xrgb = PixelLayout::Xrgb8888(),
-                      rgb888 = PixelLayout::Rgb888(), bgr888 = PixelLayout::Bgr888(), bgr565 = PixelLayout::Bgr565();
+                      rgb888 = PixelLayout::Rgb888(), bgr888 = PixelLayout::Bgr888(), bgr565 = PixelLayout::Bgr565(),
+                      indexed8 = PixelLayout::Indexed8();
+    constexpr RowOrder down = RowOrder::TopDown, up = RowOrder::BottomUp;
+    const std::vector<std::uint32_t> palette = SteppedPalette();
     const Case cases[] = {
         // The window-mode case: the same size, same or other layout, straight into the rows.
         {"same size, same layout", 40, 30, xrgb, xrgb, {5, 7, 45, 37}},
@@ -91,15 +123,32 @@
         // Boxes reaching past the window: only the part inside is drawn, mapped as the whole.
         {"clipped, same size", 40, 30, rgb565, xrgb, {-7, -3, 33, 27}},
         {"clipped, grown", 30, 20, rgb565, rgb888, {40, 30, 100, 70}},
+        // Palettised pictures, at their own size and stretched.
+        {"same size, 8 into 32", 40, 30, indexed8, xrgb, {5, 7, 45, 37}},
+        {"same size, 8 into 16", 40, 30, indexed8, rgb565, {3, 2, 43, 32}},
+        {"same size, 8 into 24", 40, 30, indexed8, rgb888, {0, 0, 40, 30}},
+        {"grown, 8 into 32", 50, 37, indexed8, xrgb, {1, 2, 65, 49}},
+        {"grown, 8 into 24", 25, 19, indexed8, rgb888, {4, 1, 62, 50}},
+        {"shrunk, 8 into 16", 90, 70, indexed8, rgb565, {2, 2, 62, 47}},
+        {"clipped, 8 into 32", 30, 20, indexed8, xrgb, {-20, -10, 40, 30}},
+        // Bottom-up rows in the picture, in the window and in both.
+        {"bottom-up picture, same size", 40, 30, xrgb, xrgb, {5, 7, 45, 37}, up, down},
+        {"bottom-up window, same size", 40, 30, rgb565, xrgb, {0, 0, 40, 30}, down, up},
+        {"both bottom-up, grown", 25, 19, rgb565, rgb888, {4, 1, 62, 50}, up, up},
+        {"bottom-up picture, shrunk", 90, 70, xrgb, rgb565, {0, 0, 33, 25}, up, down},
+        {"bottom-up window, clipped", 40, 30, rgb565, xrgb, {-7, -3, 33, 27}, down, up},
+        {"both bottom-up, palettised", 30, 20, indexed8, rgb888, {40, 30, 100, 70}, up, up},
     };
     std::mt19937 rng(20240611);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + Describe(c.picture) + " into " + Describe(c.window));
-        Pixels picture(c.pictureWidth, c.pictureHeight, c.picture);
+        Pixels picture(c.pictureWidth, c.pictureHeight, c.picture,
+                       c.picture.IsPalettised() ? palette.data() : nullptr, c.pictureRows);
         FillRandom(picture, rng);
-        Pixels window(kWindowWidth, kWindowHeight, c.window);
+        Pixels window(kWindowWidth, kWindowHeight, c.window, nullptr, c.windowRows);
         FillRandom(window, rng);
         const std::vector<std::uint8_t> before = window.bytes;
+        const PixelView old = window.Over(before);
         WindowPicture drawer;
         drawer.Draw(picture.view, window.view, c.box);
 
@@ -117,12 +166,6 @@
                     const int sy = NearestOf(y - c.box.top, c.pictureHeight, c.box.Height());
                     want = platform::RgbToRaw(c.window, nullptr, platform::ReadRgb(picture.view, sx, sy));
                 } else {
-                    const PixelView old{const_cast<std::uint8_t*>(before.data()),
-                                        window.view.width,
-                                        window.view.height,
-                                        window.view.pitch,
-                                        c.window,
-                                        nullptr};
                     want = platform::ReadRaw(old, x, y);
                 }
                 if (got != want && ++wrong <= 3)
@@ -132,20 +175,16 @@
         }
         EXPECT_EQ(wrong, 0);
         // The slack after each row is never written.
-        const std::size_t rowBytes = std::size_t(kWindowWidth) * std::size_t(c.window.BytesPerPixel());
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(kWindowWidth) * c.window.BytesPerPixel();
         for (int y = 0; y < kWindowHeight; ++y)
-            for (std::size_t b = rowBytes; b < std::size_t(window.view.pitch); ++b)
-                ASSERT_EQ(window.bytes[std::size_t(y) * std::size_t(window.view.pitch) + b],
-                          before[std::size_t(y) * std::size_t(window.view.pitch) + b])
-                    << "row " << y;
-    }
-}
-
-TEST(WindowPicture, PalettisedPicturesGoThroughTheirPalette)
-{
-    std::vector<std::uint32_t> palette(256);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        palette[i] = (i * 0x010203u + 0x405060u) & 0xFFFFFFu;
+            for (std::ptrdiff_t b = rowBytes; b < rowBytes + Pixels::kSlack; ++b)
+                ASSERT_EQ(window.view.Row(y)[b], old.Row(y)[b]) << "row " << y;
+    }
+}
+
+TEST_P(WindowPictureForms, PalettisedPicturesGoThroughTheirPalette)
+{
+    const std::vector<std::uint32_t> palette = SteppedPalette();
     Pixels picture(16, 12, PixelLayout::Indexed8(), palette.data());
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
@@ -181,6 +220,35 @@
     }
 }
 
+TEST_P(WindowPictureForms, OneDrawerFollowsChangingPictures)
+{
+    // The box stays the same here, so only the picture can tell the drawer that its column
+    // table is out of date, or that the colours or the row order are new.
+    std::mt19937 rng(11);
+    const std::vector<std::uint32_t> palette = SteppedPalette();
+    const std::vector<std::uint32_t> reversed(palette.rbegin(), palette.rend());
+    Pixels wide(50, 15, PixelLayout::Rgb565());
+    Pixels narrow(20, 15, PixelLayout::Rgb565(), nullptr, RowOrder::BottomUp);
+    Pixels indexed(20, 15, PixelLayout::Indexed8(), palette.data());
+    for (Pixels* p : {&wide, &narrow, &indexed})
+        FillRandom(*p, rng);
+    PixelView recoloured = indexed.view;
+    recoloured.palette = reversed.data();
+
+    WindowPicture drawer;
+    int step = 0;
+    for (const PixelView& picture : {wide.view, narrow.view, indexed.view, recoloured, wide.view}) {
+        SCOPED_TRACE("picture " + std::to_string(++step));
+        Pixels window(40, 30, PixelLayout::Xrgb8888());
+        drawer.Draw(picture, window.view, {0, 0, 40, 30});
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(platform::ReadRgb(window.view, x, y),
+                          platform::ReadRgb(picture, NearestOf(x, picture.width, 40), NearestOf(y, picture.height, 30)))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, WindowPictureForms, ::testing::ValuesIn(test_support::kInstructionSets),
                          test_support::InstructionSetName);
 
